The bulk request on recordings can move recordings to a folder, add tags and delete, but it cannot take a tag off or correct an artist or album that many recordings share. Those members of "set" are ignored today, yet the reply still counts the recordings as applied. Let "set" also accept "removeTags", "artist" and "album". Removing a tag should make room for one added in the same request, and an empty text should clear the member. A tag listed in both "addTags" and "removeTags" should answer 400. Requests that work today must keep their results.

The bulk handler looks at exactly two members of "set": "folderId", through folderMember, and "addTags", through tagList. Anything else in that object is passed over in silence. A client that sends "removeTags" or "artist" gets a 200 with an "applied" count, because the handler increments applied for every recording it finds and then calls store.update with a row that has not changed. That is worse than a missing feature, since the reply reads like success.

The gap matters because tags can only grow through this route. If a wrong tag goes onto two hundred recordings in one request, one request cannot take it off again; each recording has to be edited by itself. The same holds for a misspelt artist or album, which is typically shared by a whole group of recordings.

There is a second consequence, at the tag limit. The add loop skips a tag once r->tags.size() reaches kMaxTags, which is 50. A recording that already has 50 tags therefore cannot receive a replacement tag in bulk, and nothing in the reply says so. Removing and adding in one request solves this only if the removal happens first, so the order has to be fixed in the code and explained in a comment.

Take the body {"ids": ["a", "b", "a"], "set": {"addTags": ["concert"], "removeTags": ["live"]}}, where both recordings exist and "a" has the tags "rock" and "live". Under the present lines "a" ends with "rock", "live", "concert", and applied is 2. Under the new lines "live" goes first and "concert" is appended, so "a" ends with "rock", "concert". The count is still 2, because the repeated id still collapses in a std::set.

Now give "a" 50 tags, one of them "live", and send the same body. Today the size check fails for "concert", so the recording keeps its 50 tags including "live". With the removal first, the list drops to 49, "concert" passes the check, and the recording ends with 50 tags again, this time with "concert" at the end.

A tag named in both lists is a contradiction. I could let the addition win, which would follow from the order, but it would also move an existing tag to the end of the list, and a client bug would go unnoticed. I prefer a 400 that names both members. No working request is affected, because "removeTags" has no meaning today. The comparison is exact, like the one that decides whether an added tag is already present, so "Live" and "live" remain two different tags for both operations.

For the texts I limit the route to "artist" and "album". The table recordingtexts::kTextMembers also marks trackTitle, stationName and description as editable, and accepting every editable entry would be the shortest loop. But a title or a description belongs to one recording, and writing one over a thousand rows is more likely a mistake than a wish. A short list of allowed keys states that choice openly, and extending it later is a matter of one word.

The byte limits and the target fields should still come from that table, which exists so that an edit does not accept what an upload would refuse. Each entry carries its key, its maximum and a pointer to the StoredRecording field, so I can check with optionalText and keep the pair of field and text for later. For both texts the maximum is 400 bytes. Writing 400 a second time here would invite the two places to drift apart.

optionalText leaves its result empty when the member is absent, and that has to stay distinct from an empty string: absent means leave the artist alone, while "" means clear it. Only a text that was actually given is queued. By its contract null counts as empty, so null probably clears the member as well; that is worth checking with a test.

The handler is already long, and its validation and its writes share several loose locals. Three more members would add more locals and another run of early returns. I therefore gather the request in one struct and move the reading of "ids" and of "set" into two helpers in the anonymous namespace. They answer the 4xx themselves and return false, which is the convention that folderMember and tagList already follow. The check of "delete" stays in the handler, between the two helpers, because it decides whether "set" is read at all.

The order of the checks has to survive the move, since a request with two faults answers with the first. "ids" comes first, then "delete", then "set" as an object, then "folderId", then "addTags". The new checks follow after these: "removeTags", the overlap of the two lists, and the texts. With "delete" true, "set" is still neither required nor looked at, so a malformed "removeTags" beside it does no harm. The id count is still taken before repeats are dropped.

The change to a single recording becomes a function that works on the copy in memory, and the handler keeps the call to store.update inside the transaction. Everything is validated before the transaction opens, as it is today, so a bad text cannot leave half of the recordings changed. I do not skip the update for rows that end up identical: applied counts the recordings found, and its comment only needs to mention the texts too. store.update writes every member back, so the new fields need nothing further from the store.

Some comments have to follow the code. The remark beside kMaxBulkIds says that the 400 message is in the bulk handler, and that stops being true once the check moves. The remarks on collapsing ids and on dropping tags past the limit move with their code. I also include the standard headers for the types that the new helpers name, instead of relying on the project headers to bring them in.

Tests should pin down the two tag examples above, in particular the one at 50 tags, because it fails if someone swaps the two steps. Others should cover removing a tag that a recording does not have, the 400 for a tag in both lists with no recording changed, an artist of 401 bytes being refused, an empty album clearing the member, and an absent album leaving it alone. A request with only "folderId" or "addTags" should give the same rows and the same count as before.

@@ -10,13 +10,22 @@
 #include "server/recordings/recordingfields.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The 400 message in the bulk handler spells this limit out as text, so change the two together.
+// The 400 message in readBulkIds spells this limit out as text, so change the two together.
 constexpr std::size_t kMaxBulkIds = 1000;
 constexpr int kMaxSearchHits = 200;
+// The texts a bulk "set" may write: those that many recordings share. A title or a description
+// belongs to one recording and is left to the edit of that recording.
+constexpr std::string_view kBulkTexts[] = {"artist", "album"};
 
 // A piece of `original` around the first place where its folded form holds `folded`.
 std::string snippetOf(const std::string &original, const std::string &foldedOriginal, const std::string &folded)
@@ -67,6 +76,94 @@
     return scratch;
 }
 
+// What a bulk request asks for, read and checked in full before the first row is written.
+struct BulkChange {
+    // Repeats collapse here, so ["a", "b", "a"] is handled as two ids and adds at most 2 to
+    // "applied".
+    std::set<std::string> ids;
+    bool deleting = false;
+    bool moving = false;
+    std::optional<std::string> folderId;
+    std::vector<std::string> addTags;
+    std::vector<std::string> removeTags;
+    // Each text that was given, with the field it goes to. An empty text clears the field.
+    std::vector<std::pair<std::string StoredRecording::*, std::string>> texts;
+};
+
+// Compares exactly: "Live" and "live" are two tags.
+bool hasTag(const std::vector<std::string> &tags, const std::string &tag)
+{
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Like the checks in recordingfields.h, the two readers below answer the 4xx themselves and
+// return false.
+bool readBulkIds(const nlohmann::json &body, std::set<std::string> &out, httplib::Response &res)
+{
+    const auto ids = body.find("ids");
+    // The count is taken before repeats are dropped: 1001 copies of one id are refused.
+    if (ids == body.end() || !ids->is_array() || ids->empty() || ids->size() > kMaxBulkIds ||
+        !std::all_of(ids->begin(), ids->end(), [](const nlohmann::json &id) { return id.is_string(); })) {
+        sendError(res, 400, "\"ids\" must be a list of 1 to 1000 recording ids");
+        return false;
+    }
+    for (const auto &id : *ids)
+        out.insert(id.get<std::string>());
+    return true;
+}
+
+bool readBulkSet(const RecordingStore &store, const std::string &subject, const nlohmann::json &body,
+                 BulkChange &change, httplib::Response &res)
+{
+    const auto set = body.find("set");
+    if (set == body.end() || !set->is_object()) {
+        sendError(res, 400, "\"set\" must be an object");
+        return false;
+    }
+    if (!folderMember(store, subject, *set, "folderId", change.moving, change.folderId, res))
+        return false;
+    if (const auto tags = set->find("addTags");
+        tags != set->end() && !tagList(*tags, "addTags", change.addTags, res))
+        return false;
+    if (const auto tags = set->find("removeTags");
+        tags != set->end() && !tagList(*tags, "removeTags", change.removeTags, res))
+        return false;
+    if (std::any_of(change.addTags.begin(), change.addTags.end(),
+                    [&change](const std::string &tag) { return hasTag(change.removeTags, tag); })) {
+        sendError(res, 400, "\"addTags\" and \"removeTags\" must not share a tag");
+        return false;
+    }
+    // The limits and fields come from the table that uploads are checked against.
+    for (const recordingtexts::TextMember &member : recordingtexts::kTextMembers) {
+        if (std::find(std::begin(kBulkTexts), std::end(kBulkTexts), member.key) == std::end(kBulkTexts))
+            continue;
+        std::optional<std::string> text;
+        if (!optionalText(*set, member.key, member.max, text, res))
+            return false;
+        if (text)
+            change.texts.emplace_back(member.field, *text);
+    }
+    return true;
+}
+
+// Changes the copy in memory only; the caller writes it back.
+void applyBulkSet(const BulkChange &change, StoredRecording &r)
+{
+    if (change.moving)
+        r.folderId = change.folderId;
+    for (const auto &[field, text] : change.texts)
+        r.*field = text;
+    // Removal comes first, so that a full recording has room for the tag that replaces another.
+    r.tags.erase(std::remove_if(r.tags.begin(), r.tags.end(),
+                                [&change](const std::string &tag) { return hasTag(change.removeTags, tag); }),
+                 r.tags.end());
+    // Tags past the limit are dropped without an error: a recording left with 49 tags that is
+    // given three new ones gets only the first.
+    for (const std::string &tag : change.addTags)
+        if (!hasTag(r.tags, tag) && r.tags.size() < kMaxTags)
+            r.tags.push_back(tag);
+}
+
 } // namespace
 
 void RecordingsFeature::registerLibraryRoutes(RouteContext &routes)
@@ -127,63 +224,36 @@
         const auto body = jsonObjectBody(req, res);
         if (!body)
             return;
-        const auto ids = body->find("ids");
-        // The count is taken before repeats are dropped: 1001 copies of one id are refused.
-        if (ids == body->end() || !ids->is_array() || ids->empty() || ids->size() > kMaxBulkIds ||
-            !std::all_of(ids->begin(), ids->end(), [](const nlohmann::json &id) { return id.is_string(); })) {
-            sendError(res, 400, "\"ids\" must be a list of 1 to 1000 recording ids");
-            return;
-        }
+        BulkChange change;
+        if (!readBulkIds(*body, change.ids, res))
+            return;
         const auto remove = body->find("delete");
         if (remove != body->end() && !remove->is_boolean()) {
             sendError(res, 400, "\"delete\" must be true or false");
             return;
         }
-        const bool deleting = remove != body->end() && remove->get<bool>();
-        bool moving = false;
-        std::optional<std::string> folderId;
-        std::vector<std::string> addTags;
+        change.deleting = remove != body->end() && remove->get<bool>();
         // With "delete" true, "set" is neither required nor looked at.
-        if (!deleting) {
-            const auto set = body->find("set");
-            if (set == body->end() || !set->is_object()) {
-                sendError(res, 400, "\"set\" must be an object");
-                return;
-            }
-            if (!folderMember(store, user->subject, *set, "folderId", moving, folderId, res))
-                return;
-            if (const auto tags = set->find("addTags"); tags != set->end() && !tagList(*tags, "addTags", addTags, res))
-                return;
-        }
-        // Repeats collapse here, so ["a", "b", "a"] is handled as two ids and adds at most 2 to
-        // "applied".
-        std::set<std::string> unique;
-        for (const auto &id : *ids)
-            unique.insert(id.get<std::string>());
+        if (!change.deleting && !readBulkSet(store, user->subject, *body, change, res))
+            return;
         std::vector<StoredRecording> deleted;
         long long applied = 0;
         {
             Transaction tx(store.database());
-            for (const std::string &id : unique) {
+            for (const std::string &id : change.ids) {
                 auto r = validRecordingId(id) ? store.find(user->subject, id) : std::nullopt;
                 if (!r)
                     continue; // someone else's or gone: skipped without a trace
-                // Counts the recordings found, even one that already has the folder and tags asked
-                // for.
+                // Counts the recordings found, even one that already has the folder, texts and
+                // tags asked for.
                 ++applied;
-                if (deleting) {
+                if (change.deleting) {
                     // The copy keeps the file key and extension, which removeFiles needs once the
                     // row is gone.
                     deleted.push_back(*r);
                     continue;
                 }
-                if (moving)
-                    r->folderId = folderId;
-                // Tags past the limit are dropped without an error: a recording with 49 tags that
-                // is given three new ones gets only the first.
-                for (const std::string &tag : addTags)
-                    if (std::find(r->tags.begin(), r->tags.end(), tag) == r->tags.end() && r->tags.size() < kMaxTags)
-                        r->tags.push_back(tag);
+                applyBulkSet(change, *r);
                 store.update(user->subject, *r);
             }
             for (const StoredRecording &r : deleted)
